The legacy host always screens for 200 rounds from exactly two threads, one narrow and one wide. Anyone who wants a quick smoke run, a long soak or more contention on the DLL has to change the source and rebuild. Let the command line set both with `--rounds N` (1 to 100000) and `--pairs N` (1 to 32 narrow and wide thread pairs), alongside the optional DLL name. Without these options the load stays as it is today. Unknown options, bad counts or a second DLL name should print the usage and exit with 1.

The load that this program puts on the DLL is fixed in the source. `ScreenFromTwoThreads` holds a `kRounds` constant of 200 and starts two named threads, one running `ScreenNarrow` and one running `ScreenWide`. `main` calls it twice, once after `InitBadChatMan` has loaded its list and once after `InitBadChatManW` has. The only thing that the command line can change is the DLL name, which `main` takes from `argv[1]`.

That is adequate for a routine check, but it is a narrow way to look for threading trouble. With one thread per encoding, two narrow callers never run at the same time, and neither do two wide callers. A server with several workers would do exactly that. The round count matters as well, because a rare race needs a long run to show up, while somebody checking only that the exports load wants a short one. Both of these now mean editing a constant or the function and rebuilding.

I want two options, `--rounds` and `--pairs`. I count pairs and not single threads because the present structure is already a narrow thread beside a wide one, and keeping that balance means that every setting still exercises both encodings. A plain thread count would raise the question of what an odd number means. Positional numbers after the DLL name would be shorter to parse, but then nobody could set the rounds without also typing the name, and the two counts would be easy to swap.

The defaults live in an `Options` struct: `chatsieve.dll`, 200 rounds and one pair. With no arguments, the program therefore loads the same DLL name and starts the same two threads for the same number of rounds. With a single DLL name it also behaves as before, because that argument reaches `LoadLibraryA` through the same `name` variable. Existing invocations that follow the usage line need no change.

Take `legacy_host --rounds 1000 --pairs 4` as an example. Under the present lines `name` becomes `--rounds`, the rest is ignored, and unless a library of that odd name exists the program prints `FAILED: cannot load --rounds` and returns 1. Under the new lines `rounds` is 1000, `pairs` is 4 and the DLL name keeps its default, so each screening pass starts eight threads, four narrow and four wide, of 1000 rounds each.

Bad input should stop the run before the DLL is loaded, because a soak that silently falls back to the default would look like a pass at the requested load. For `--rounds 10x`, `strtol` stops at the `x`, so `*end` is not the terminator and `ReadCount` returns false. An empty string gives the value 0, which the lower bound of 1 rejects. A number too large for `long` saturates at the largest `long`, which is above either limit, so I do not need to inspect `errno`. An option at the end of the line without its count falls through to the branch that refuses anything starting with `--`. In each case `main` prints the usage with both ranges and returns 1.

A second DLL name is a small change in behaviour. Today anything after `argv[1]` is ignored, whereas now it is refused. The usage line offers only one name, so I think that refusing is right: a stray argument is more likely a mistyped option than something meant to be dropped. The same reasoning applies to an unknown option, which is better answered with the usage than with a failure to load a library of that name.

The upper limits are there because `passed` and `failed` are `std::atomic<int>` counters. By my count, one round of one pair makes 60 checks over both lists, so 100000 rounds with 32 pairs comes to about 192 million checks, well inside an `int`. The comment beside the limits records the 60, since adding sample lines later would raise it. The cap of 32 pairs also keeps the thread count at 64 at most, which should be manageable on an ordinary machine.

Since the number of threads now varies, the function keeps them in a `std::vector` and joins them all before it returns. That joining has to stay, because `main` calls `InitBadChatManW` after the first pass and `FreeLibrary` after the second, and neither should happen under a thread that is still screening. The name `ScreenFromTwoThreads` would no longer be true, so it becomes `ScreenFromThreads`, and the comment at the top of the file has to stop promising two threads.

This program is itself the test, so what it should pin down is that the existing expectations hold under whatever load is chosen. I leave the checks, the final summary and the exit code for failed checks alone. The DLL probably copes with several callers per encoding, since concurrent screening is what this host is meant to exercise, but a run with more pairs still has to confirm that. Worth trying by hand are the default run, `--rounds 1`, `--pairs 32`, and the refused forms `--pairs 0`, `--pairs 33` and a trailing `--rounds`.

@@ -1,14 +1,18 @@
 // Does what a legacy Windows host does: loads chatsieve.dll by name, finds the seven
 // exports by their undecorated names, loads the sample lists from beside the DLL and
-// screens and masks Korean chat lines in code page 949 and UTF-16 from two threads.
-// Usage: legacy_host [DLL name]
+// screens and masks Korean chat lines in code page 949 and UTF-16 from pairs of threads,
+// by default one pair for 200 rounds.
+// Usage: legacy_host [--rounds N] [--pairs N] [DLL name]
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,42 @@
   return size > 0 ? std::string(bytes) : std::string();
 }
 
+// These keep the counts of checks within an int: a round of one pair makes 60 over both lists.
+constexpr int kMaxRounds = 100000;
+constexpr int kMaxPairs = 32;
+
+struct Options {
+  const char* dll = "chatsieve.dll";
+  int rounds = 200;
+  int pairs = 1;
+};
+
+// Reads a whole number from 1 to limit.
+bool ReadCount(const char* text, int limit, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > limit) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], kMaxRounds, options.rounds)) return false;
+    } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
+      if (!ReadCount(argv[++i], kMaxPairs, options.pairs)) return false;
+    } else if (named || std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else {
+      options.dll = argv[i];
+      named = true;
+    }
+  }
+  return true;
+}
+
 std::atomic<int> passed{0};
 std::atomic<int> failed{0};
 
@@ -95,19 +135,26 @@
   }
 }
 
-// Screening from two threads at once, as a server's workers do.
-void ScreenFromTwoThreads(const Exports& e) {
-  constexpr int kRounds = 200;
-  std::thread narrow(ScreenNarrow, std::cref(e), kRounds);
-  std::thread wide(ScreenWide, std::cref(e), kRounds);
-  narrow.join();
-  wide.join();
+// Screening from several threads at once, as a server's workers do: a narrow and a wide one a pair.
+void ScreenFromThreads(const Exports& e, const Options& options) {
+  std::vector<std::thread> threads;
+  for (int pair = 0; pair < options.pairs; ++pair) {
+    threads.emplace_back(ScreenNarrow, std::cref(e), options.rounds);
+    threads.emplace_back(ScreenWide, std::cref(e), options.rounds);
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* name = argc > 1 ? argv[1] : "chatsieve.dll";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("Usage: legacy_host [--rounds 1-%d] [--pairs 1-%d] [DLL name]\n", kMaxRounds,
+                kMaxPairs);
+    return 1;
+  }
+  const char* name = options.dll;
   const HMODULE dll = LoadLibraryA(name);
   if (dll == nullptr) {
     std::printf("FAILED: cannot load %s\n", name);
@@ -117,9 +164,9 @@
   if (!FindAll(dll, e)) return 1;
   Expect(e.set_level(2) == 2, "SetLevel", 0);
   Expect(e.init(nullptr) == 1, "InitBadChatMan(NULL) loads filter.bcd beside the DLL", 0);
-  ScreenFromTwoThreads(e);
+  ScreenFromThreads(e, options);
   Expect(e.init_wide(nullptr) == 1, "InitBadChatManW(NULL) loads filterW.bcd beside the DLL", 0);
-  ScreenFromTwoThreads(e);
+  ScreenFromThreads(e, options);
   FreeLibrary(dll);
   std::printf("%d passed, %d failed\n", passed.load(), failed.load());
   return failed.load() == 0 ? 0 : 1;
